The tests for register structures repeat themselves in ways that hide what each one checks. Every integer property spells out the same text as id and as name, plus a null parent. The expected initialiser text contains the same list element twice. The access map checks are a run of near-identical calls, and the second of them depends on the map that the first one left behind. Please remove this repetition so that the varying values stand out and each access map situation can be read and diagnosed separately. All present checks must keep their inputs and expected results.

The repetition comes in three forms: the way properties are created, the expected initialiser text, and the sequence of access map checks. None of them makes a test wrong. They do make a reader compare long lines to find the one value that matters, and they make it easy to change one copy and forget another. I want to fix all three without touching what is verified.

The property declarations are the simplest case. The properties `idac`, `wide`, `fixed`, `a` and `b` each pass the same literal twice, once as the id and once as the name, and then end with `nullptr` for the parent. The information that differs is one short text and one number. For `wide`, for example, that is "W" and `0x11223344u`, while the rest of the line is ceremony.

I introduce a small local class, `IntProperty`, which derives from `KvPropertyInt` and takes the id and the value. Its constructor forwards the id for both texts and passes a null parent. `IntProperty wide(QStringLiteral("W"), 0x11223344u)` therefore reaches the base constructor with "W", "W", `0x11223344u` and `nullptr`, which are exactly the arguments that the present line passes. The parameter is `unsigned`, like the base constructor's own, so the plain 32 of `idac` converts as it does today.

A free function that returns a `KvPropertyInt` would be shorter, but I prefer the class. The property is a `QObject`, which cannot be copied, so returning one by value works only through guaranteed elision, and that would look odd at the point of use. Returning a pointer would bring in ownership that these tests do not need. A derived class keeps the objects as plain locals with the same lifetime. That matters for `idac`, whose comment explains that it must outlive the tree pointing at it.

Deriving does not disturb the other uses of these objects. A pointer to an `IntProperty` converts implicitly to a pointer to its base, so registers can still be given `&a` and `&b`, and `setEditable` on `fixed` is inherited. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and nothing extra from the build.

The second form is the expected text for `writeMemberInitializers`. It contains the five lines of a list element twice, character for character. A change to how an element prints would have to be made in both copies, and a reader has to compare them to learn that they are meant to be equal. I put the five lines into a local string named `element` and build the expectation from the opening lines, `element` twice, and the closing brace. A comment says that the two texts are equal because one factory makes both elements.

The resulting text is unchanged. Today the literals form 13 lines: two for `.first` and the start of `.list`, ten for the two elements, and one that closes the list. With the new expression the two opening literals are still joined by the compiler into one, then the string is appended twice, and the closing literal follows, which again gives 13 lines with the same indentation. I considered a loop over the element count, but a loop inside an expectation hides its shape, and two visible uses of `element` are clear enough. The local is a `std::string`, so I include `<string>` explicitly.

The access map checks are where the repetition costs most. There are four calls to `computeAccessMap`, each followed by a comparison of the map, and they use three vectors: `access`, `untouched` and `changed`. The first two calls share `access`, so the second one starts from whatever the first one produced. If the first call went wrong, the second comparison could fail as well, and the output would not say which situation was the real cause.

I turn these calls into a table with a name, the access flag, the map before, the image, the expected result and the map after. One loop copies the starting map, makes the call and compares both outcomes under `SCOPED_TRACE`. The alternative is a lambda that wraps the call and both comparisons, but its arguments would be a row of unlabelled booleans and vectors, and a failure would point to the line inside the lambda. The table gives every case a name in the failure output, and its field names explain the columns.

The detail I have to be careful with is the starting state. In the present sequence, the second call receives the map `{ 1, 1, 0, 0 }`, because that is what the check just before it demands. An empty map would probably give the same result, but that would be a different input, so I write `{ 1, 1, 0, 0 }` as the `before` value of the full access case. The call then sees the same input as in a passing run today, and it no longer depends on the case above it.

The image cases carry over directly. With the image `{ 1, 0, 2, 0 }` and a map of sevens, the present lines expect false and an unchanged map, and the table row states the same. With `{ 1, 0, 3, 0 }`, the low byte of `b` is 3 instead of 2, so both versions expect true and `{ 7, 7, 1, 1 }`. The explanations of why both bytes of `b` are marked and why those of `a` keep their 7 move next to that row.

Since this is test code, the safeguard is that every expectation survives: four results and four maps in the access test, and the full initialiser text in the other. `EXPECT_TRUE` and `EXPECT_FALSE` become an `EXPECT_EQ` against a boolean field, which is equally strict for a function that returns `bool`. I add no new expectation about the library, so nothing here relies on behaviour that the tests do not already require.

@@ -14,11 +14,23 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace orvia::plexa;
 using orvia::plexa::common::KvPropertyInt;
 
 namespace {
+
+// An integer property whose id serves as its name too. It has no parent, so the test that declares
+// it owns it.
+class IntProperty : public KvPropertyInt
+{
+public:
+    IntProperty(const QString &id, unsigned value)
+        : KvPropertyInt(id, id, value, nullptr)
+    {
+    }
+};
 
 // A structure made of the items the factory adds.
 class Struct : public KvRegGroup
@@ -134,7 +146,7 @@
 {
     // Declared before the tree, whose items keep pointers to it, so it is destroyed after them.
     // Its value 32 is what the idacMod entries print below.
-    KvPropertyInt idac(QStringLiteral("IDAC"), QStringLiteral("IDAC"), 32, nullptr);
+    IntProperty idac(QStringLiteral("IDAC"), 32);
     Struct root(QStringLiteral("kv_plexa_tuner"), [&idac](Struct &g) {
         g.reg(1, "first");
         g.addItem(new StructList(QStringLiteral("list"), 2, [&idac](Struct &e) {
@@ -164,26 +176,22 @@
     // The 4 is the indentation of the outermost members; each nested level adds four more spaces.
     // Padding bytes do not appear.
     root.writeMemberInitializers(initializer, 4);
+    // Both elements print the same text, because one factory makes them.
+    const std::string element = "        {\n"
+                                "            .a = 0u,\n"
+                                "            .idacMod = { 32u, 32u, 32u, },\n"
+                                "            .b = 0u,\n"
+                                "        },\n";
     EXPECT_EQ(initializer.text().toStdString(),
               "    .first = 0u,\n"
               "    .list = {\n"
-              "        {\n"
-              "            .a = 0u,\n"
-              "            .idacMod = { 32u, 32u, 32u, },\n"
-              "            .b = 0u,\n"
-              "        },\n"
-              "        {\n"
-              "            .a = 0u,\n"
-              "            .idacMod = { 32u, 32u, 32u, },\n"
-              "            .b = 0u,\n"
-              "        },\n"
-              "    },\n");
+                  + element + element + "    },\n");
 }
 
 TEST(KvRegItem, ExchangesValuesWithImagesAndProperties)
 {
-    KvPropertyInt wide(QStringLiteral("W"), QStringLiteral("W"), 0x11223344u, nullptr);
-    KvPropertyInt fixed(QStringLiteral("F"), QStringLiteral("F"), 7u, nullptr);
+    IntProperty wide(QStringLiteral("W"), 0x11223344u);
+    IntProperty fixed(QStringLiteral("F"), 7u);
     // Done before the tree is built; the register bound to this property then reports no host
     // access.
     fixed.setEditable(false);
@@ -227,28 +235,36 @@
 
 TEST(KvRegItem, MarksTheBytesTheHostMayWrite)
 {
-    KvPropertyInt a(QStringLiteral("A"), QStringLiteral("A"), 1u, nullptr);
-    KvPropertyInt b(QStringLiteral("B"), QStringLiteral("B"), 2u, nullptr);
+    IntProperty a(QStringLiteral("A"), 1u);
+    IntProperty b(QStringLiteral("B"), 2u);
     Struct s(QStringLiteral("s"), [&](Struct &g) {
         g.reg(2, "a", &a)->resetRequired = false;
         g.reg(2, "b", &b);
     });
     s.setBaseOffset(0);
-    std::vector<int> access;
-    // With false, registers that require a reset are left at 0. With true they are marked as well,
-    // and the result tells that such a register was among them.
-    EXPECT_FALSE(s.computeAccessMap(false, access, {}));
-    EXPECT_EQ(access, (std::vector<int> { 1, 1, 0, 0 }));
-    EXPECT_TRUE(s.computeAccessMap(true, access, {}));
-    EXPECT_EQ(access, (std::vector<int> { 1, 1, 1, 1 }));
-
-    // An image that already holds the values leaves the map alone.
-    std::vector<int> untouched { 7, 7, 7, 7 };
-    EXPECT_FALSE(s.computeAccessMap(true, untouched, { 1, 0, 2, 0 }));
-    EXPECT_EQ(untouched, (std::vector<int> { 7, 7, 7, 7 }));
-    std::vector<int> changed { 7, 7, 7, 7 };
-    // Only the low byte of b differs, 3 against 2, yet both of its bytes are marked, since a
-    // register is written whole. The bytes of a keep their 7.
-    EXPECT_TRUE(s.computeAccessMap(true, changed, { 1, 0, 3, 0 }));
-    EXPECT_EQ(changed, (std::vector<int> { 7, 7, 1, 1 }));
-}
+    const struct
+    {
+        const char *name;
+        bool fullAccess;
+        std::vector<int> before;
+        std::vector<quint8> image;
+        bool needsReset;
+        std::vector<int> after;
+    } cases[] = {
+        // With false, registers that require a reset are left at 0. With true they are marked as
+        // well, and the result tells that such a register was among them.
+        { "partial access", false, {}, {}, false, { 1, 1, 0, 0 } },
+        { "full access", true, { 1, 1, 0, 0 }, {}, true, { 1, 1, 1, 1 } },
+        // An image that already holds the values leaves the map alone.
+        { "same values", true, { 7, 7, 7, 7 }, { 1, 0, 2, 0 }, false, { 7, 7, 7, 7 } },
+        // Only the low byte of b differs, 3 against 2, yet both of its bytes are marked, since a
+        // register is written whole. The bytes of a keep their 7.
+        { "b differs", true, { 7, 7, 7, 7 }, { 1, 0, 3, 0 }, true, { 7, 7, 1, 1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> access = c.before;
+        EXPECT_EQ(s.computeAccessMap(c.fullAccess, access, c.image), c.needsReset);
+        EXPECT_EQ(access, c.after);
+    }
+}
